The test for a library class file that cannot be read checks only that error 314 appears. It would still pass if the make wrote U.class anyway. It also has no intact library to show that the damage causes the error, and no case where the damaged class is not needed by the source being compiled. Cover these for each kind of damage, add a class file version newer than 52, and keep the existing checks. The message and library setup repeated across these message tests should be shared, so that further cases stay short.

The test builds a small library in package p, copies its class files below a second tree, damages Base.class in one of three ways and makes a source U.java that calls through Sub into Base. After the make it looks for an error with number 314 whose text contains the row's text, and it checks that 2301 is absent. Those are the only two conclusions it draws.

That leaves the more important consequence open. An error message is useful, but the harm in such a situation would be a U.class generated from a class whose members are unknown. If the make reported 314 and still wrote that file, the present checks would pass. JavaCompiler documents that generation runs only while no error is counted, so no class file should appear, and the test can state that directly.

A check that a file is absent proves little by itself. U.class could also be missing because the test looks in the wrong directory, or because the library never reached the class path. I therefore want an intact library to go through the same steps. With Base.class unharmed, the make must count no errors and U.class must exist in the output directory. Then its absence in the damaged rows can only come from the damage.

The other missing half is a source that does not need the damaged class. A broken class file in a library package should not stop a compile that never touches it, and the engine is probably meant to only warn about it while it looks at the package. I add a class Other to the library that names neither Base nor Sub, and a variant of U.java that imports p.Other alone. That make should succeed whatever happened to Base.class.

For the version damage, one row with 52 is thin, because it cannot tell a refusal of everything too new from a special case for a single number. A row with 65 goes through the same code and expects the same wording with its own number, "class file has wrong version 65.0". I keep to a higher number on purpose: which lower versions the reader takes would have to be checked first, apart from 45.3, which the array clone test already relies on.

Each kind of damage now meets two questions, so the natural shape is a loop over needed and not needed inside the loop over rows. The expected outcome then becomes a single value, fails, which is true when the class is needed and the row has a message text. The intact row has a null text, so it never expects a failure. Error count and existence of U.class are both compared with that value, and the 314 check runs where fails is true.

Take the row "version 52" with the source that uses Sub. At present the make passes the test once some message has number 314, is an error and contains "class file has wrong version 52.0", with no 2301 beside it. With the new checks, fails is true, so the same message is required, r.errors must be above 0 and out/U.class must not exist. A make that reported the error and generated the class anyway passes today and fails then.

Take the same row with the source that uses Other. Today this combination is not tried at all. In the new form, fails is false, so r.errors must be 0 and out/U.class must exist. A make that turned the unreadable Base.class into an error for an unrelated source would fail there, and the trace would read "version 52, not needed by the compile".

A separate test for the unneeded case would also work, but it would need the same library, the same copies and the same rows. Either the rows move out of the test that explains them, or they are written twice. Keeping one table and asking both questions of each row is shorter, and a new kind of damage added later automatically gets both answers checked.

The class path setup needs no helper of my own. MakeOptions already has libraryDir, which puts the tree's lib/ directory after the output directory on the class path. That is the position the hand-written before callbacks aim at, since they insert at begin() + 1. SourceTree::lib() names the same directory as user.root() / "lib", so both library tests can use the option and drop their callbacks. The array clone test then takes its path from user.lib(), so that the path and the option visibly belong together.

Three pieces are written out repeatedly and deserve a shared form: the text that lists all messages, the search for a message by number, severity and part of its text, and the patching of a class file's version. The first two become messageList and reported, the third setClassVersion. The list keeps its format of "#", the number, a space and the text, so failed checks print what they print now. EachSituationGivesItsMessage uses the first two with its conditions unchanged.

In setClassVersion the order of the bytes matters. The present code seeks to offset 4 and writes four bytes, {0, 0, 0, 52} in one place and {0, 3, 0, 45} in the other. The second pair is the major version and the first the minor one, so the calls become 52 with 0 and 45 with 3. I also check that the stream is good after a flush: a class file that could not be opened would otherwise stay unpatched without a word, and the test would fail later for a misleading reason.

I considered repairing Base.class after a failed make and making the same tree again, expecting success. It is a tempting case, but it depends on how the engine compares stamps that count in two seconds, and on what it recorded about the package during the failed make. A repair in the same moment could look like no change. That belongs in a test that controls the times, so I leave it out of this one.

The cost is ten small makes where there are three now, each over one source, which seems acceptable for what they pin down. The 2301 check now runs for every combination, including the intact library, because an internal failure is wrong in all of them. What the test should hold fast is simple: a damaged class that the compile needs gives error 314 and no class file, while a damaged class that it does not need, or an undamaged one, gives a clean build.

@@ -23,6 +23,30 @@
     bool error;
     const char* text;  // part of the message's text
 };
+
+// Every message of a make, one on a line, for a failed check to show.
+std::string messageList(const MakeResult& r) {
+    std::string all;
+    for (const Reported& m : r.messages) all += "#" + std::to_string(m.number) + " " + m.text + "\n";
+    return all;
+}
+
+// Whether the make gave the message, with `text` as a part of its text.
+bool reported(const MakeResult& r, int32_t number, bool error, const std::string& text) {
+    for (const Reported& m : r.messages)
+        if (m.number == number && m.error == error && m.text.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Marks a class file as one of another version (two bytes each from the
+// fifth byte on: the minor version, then the major one).
+void setClassVersion(const std::filesystem::path& file, char major, char minor) {
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekp(4);
+    const char version[] = {0, minor, 0, major};
+    io.write(version, sizeof version);
+    EXPECT_TRUE(io.flush().good()) << file.string();
+}
 
 TEST(MakeMessages, EachSituationGivesItsMessage) {
     if (!haveJdkStubs()) GTEST_SKIP() << "no stub class library";
@@ -104,13 +128,7 @@
         MakeOptions options;
         s.setUp(tree, options);
         MakeResult r = tree.make(options);
-        bool found = false;
-        std::string all;
-        for (const Reported& m : r.messages) {
-            all += "#" + std::to_string(m.number) + " " + m.text + "\n";
-            if (m.number == s.number && m.error == s.error && m.text.find(s.text) != std::string::npos) found = true;
-        }
-        EXPECT_TRUE(found) << all;
+        EXPECT_TRUE(reported(r, s.number, s.error, s.text)) << messageList(r);
         if (s.error) {
             EXPECT_GT(r.errors, 0);
         }
@@ -127,47 +145,46 @@
     SourceTree lib;
     lib.write("p/Base.java", "package p; public class Base { public int v() { return 1; } }\n");
     lib.write("p/Sub.java", "package p; public class Sub extends Base { public int w() { return 2; } }\n");
+    lib.write("p/Other.java", "package p; public class Other { public int z() { return 3; } }\n");
     ASSERT_EQ(lib.make().errors, 0);
     const struct {
         const char* name;
         std::function<void(const std::filesystem::path&)> spoil;
-        const char* text;
+        const char* text;  // part of the error's text; null when the library is good
     } rows[] = {
-        {"version 52",
-         [](const std::filesystem::path& f) {
-             std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-             io.seekp(4);
-             const char version[] = {0, 0, 0, 52};
-             io.write(version, sizeof version);
-         },
+        {"intact", [](const std::filesystem::path&) {}, nullptr},
+        {"version 52", [](const std::filesystem::path& f) { setClassVersion(f, 52, 0); },
          "class file has wrong version 52.0"},
+        {"version 65", [](const std::filesystem::path& f) { setClassVersion(f, 65, 0); },
+         "class file has wrong version 65.0"},
         {"cut short", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 20); }, "bad class file"},
         {"removed", [](const std::filesystem::path& f) { std::filesystem::remove(f); }, "p.Base"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        SourceTree user;
-        std::filesystem::path libDir = user.root() / "lib";
-        std::filesystem::create_directories(libDir / "p");
-        for (const char* c : {"Base.class", "Sub.class"})
-            std::filesystem::copy_file(lib.out() / "p" / c, libDir / "p" / c);
-        row.spoil(libDir / "p" / "Base.class");
-        user.write("U.java", "import p.*;\npublic class U { int f(Sub s) { return s.w() + s.v(); } }\n");
-        MakeOptions options;
-        options.before = [&libDir](JavaMaker& m) {
-            std::vector<Storage*> path = m.classPath();
-            path.insert(path.begin() + 1, ::compiler::make<PlainFile>(libDir.string()));
-            m.classPath(path);
-        };
-        MakeResult r = user.make(options);
-        bool reported = false;
-        std::string all;
-        for (const Reported& m : r.messages) {
-            all += "#" + std::to_string(m.number) + " " + m.text + "\n";
-            if (m.number == 314 && m.error && m.text.find(row.text) != std::string::npos) reported = true;
+        for (bool needed : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (needed ? ", needed by the compile" : ", not needed by the compile"));
+            SourceTree user;
+            std::filesystem::path classes = user.lib() / "p";
+            std::filesystem::create_directories(classes);
+            for (const char* c : {"Base.class", "Sub.class", "Other.class"})
+                std::filesystem::copy_file(lib.out() / "p" / c, classes / c);
+            row.spoil(classes / "Base.class");
+            user.write("U.java", needed ? "import p.*;\npublic class U { int f(Sub s) { return s.w() + s.v(); } }\n"
+                                        : "import p.Other;\npublic class U { int f(Other o) { return o.z(); } }\n");
+            MakeOptions options;
+            options.libraryDir = true;
+            MakeResult r = user.make(options);
+            std::string all = messageList(r);
+            // Only a compile that needs the spoiled class fails, and it
+            // leaves no class file behind.
+            bool fails = needed && row.text != nullptr;
+            if (fails) {
+                EXPECT_TRUE(reported(r, 314, true, row.text)) << all;
+            }
+            EXPECT_EQ(r.errors > 0, fails) << all;
+            EXPECT_EQ(std::filesystem::exists(user.out() / "U.class"), !fails) << all;
+            EXPECT_FALSE(r.has(2301)) << all;
         }
-        EXPECT_TRUE(reported) << all;
-        EXPECT_FALSE(r.has(2301)) << all;
     }
 }
 
@@ -177,7 +194,7 @@
 TEST(MakeMessages, ALibraryCallingCloneOfAnArrayClassIsChecked) {
     if (!haveJdkStubs()) GTEST_SKIP() << "no stub class library";
     SourceTree user;
-    std::filesystem::path lib = user.root() / "lib";
+    std::filesystem::path lib = user.lib();
     std::filesystem::create_directories(user.root() / "libsrc" / "q");
     std::ofstream(user.root() / "libsrc" / "q" / "Arr.java")
         << "package q; public class Arr { public static int[] copy(int[] a) { return (int[]) a.clone(); }\n"
@@ -188,22 +205,12 @@
                          output),
               0)
         << output;
-    {
-        std::fstream io(lib / "q" / "Arr.class", std::ios::in | std::ios::out | std::ios::binary);
-        io.seekp(4);
-        const char version[] = {0, 3, 0, 45};
-        io.write(version, sizeof version);
-    }
+    setClassVersion(lib / "q" / "Arr.class", 45, 3);
     user.write("U.java", "import q.*;\npublic class U { int f() { return Arr.copy(new int[1]).length + Arr.deep(null).length; } }\n");
     MakeOptions options;
-    options.before = [&lib](JavaMaker& m) {
-        std::vector<Storage*> path = m.classPath();
-        path.insert(path.begin() + 1, ::compiler::make<PlainFile>(lib.string()));
-        m.classPath(path);
-    };
+    options.libraryDir = true;
     MakeResult r = user.make(options);
-    std::string all;
-    for (const Reported& m : r.messages) all += "#" + std::to_string(m.number) + " " + m.text + "\n";
+    std::string all = messageList(r);
     EXPECT_EQ(r.errors, 0) << all;
     EXPECT_EQ(r.compiled(), std::vector<std::string>{"U.java"}) << all;
 }
